PreviewResizer misjudges which progress reports are worth a refresh in two cases. When a method works in several passes, the pass fraction falls back to 0 at the start of the next pass. The navigator then hears nothing until that fraction has overtaken the last one announced in the pass before, so the preview can appear frozen for a whole pass. Also, while the overall fraction stays at 0, every report refreshes the navigator, although no rows have been added. Later passes should announce their rows under the usual 24-row rule, and a standstill at 0 should be announced once.

PreviewResizer::OnProgress thins out the refresh calls with two remembered fractions. m_lastOverall is the overall fraction of the last report that got through the first check, and m_lastRefresh is the pass fraction that was last announced to the navigator. Both checks go through ShouldRefresh, which accepts a step only when it covers more than 24 rows, except before the first report. Both remembered values can mislead that check, each in its own way.

The first problem is the pass fraction. The step handed to the second check is pass - m_lastRefresh, and m_lastRefresh is set to 0 only in Prepare, that is, once per run. A method with several passes starts its pass fraction again for each pass, so the difference turns negative when the second pass begins. A negative step is never greater than 24 / m_rows, so no refresh happens until the new pass has overtaken the old one by more than 24 rows.

Take 480 rows and a method with two equal passes. The threshold is then a step of more than 0.05. Suppose the last refresh of the first pass came at a pass fraction of 0.96 and the last overall fraction was 0.48. A report of overall 0.55 and pass 0.10 clears the first check, because the overall step is 0.07. The second check sees 0.10 minus 0.96, which is -0.86, and rejects it. Even a pass fraction of 1 gives a step of only 0.04, so the second pass is never announced at all.

The second problem is how the first report is recognised. ShouldRefresh treats m_lastOverall == 0 as "nothing reported yet", but 0 is also a legitimate overall fraction for a method that has started and not yet finished a row. After a report of 0 and 0, m_lastOverall is still 0, so the next report counts as the first one again. Two such reports in a row call OnRenderProgress(0, 0.0) twice, and this goes on for as long as the method stands at 0. It also contradicts the comment that with zero rows only the first report refreshes.

For the first report I want a value that no real fraction can take. The constant kNoReport is -1, and ShouldRefresh tests for m_lastOverall below 0. A separate boolean member would express the same thing, but the class declaration would have to grow for it, and the existing float can carry the state. The constructor has to set the value as well as Prepare, because the member otherwise starts at 0, and ShouldRefresh would then no longer answer true on a newly made job.

For the passes, OnProgress compares the incoming pass fraction with m_lastRefresh. If it is lower, a new pass has begun, and m_lastRefresh goes back to 0. I prefer this to refreshing immediately at the restart, because the 24-row rule then holds within the new pass just as it does in the first one. In the example above, the report at pass 0.10 now gives a step of 0.10, which exceeds 0.05, and the navigator is told 48 rows. A restart report at exactly 0 announces nothing, since its step is 0.

The comparison has to come before the thinning by the overall step. That thinning can return early, and a skipped report may be the only one that shows the low fraction of the new pass. If the restart were noticed only afterwards, that evidence would be lost, and a later report could already lie above the old m_lastRefresh. One limit remains: if the first report of a new pass is already at or above the old value, it looks like a continuation of the previous pass. The two fractions alone do not identify the pass, so I accept this.

Single-pass methods keep their present behaviour once the overall fraction has left 0, because their pass fraction probably never falls. What does change for them is the start. After a first report of 0 and 0, a second report of 0.03 and 0.03 over 480 rows refreshes today, although it covers only about 14 rows. With the new check it has to meet the 24-row rule like any other report. That is the rule the comment in ShouldRefresh already states.

The row count passed to OnRenderProgress can now go down between two calls, for example from 460 in the first pass to 48 in the second. The interface describes the count as rows 0 to rows - 1 of the view being finished, which does not promise that it only grows. It still has to be checked that the navigator does not rely on a growing count. No new locking is needed, since the reset happens in OnProgress, next to the other accesses to m_lastRefresh.

A test should drive OnProgress directly on a job with 480 rows and a recording navigator. Two reports of 0 and 0 should produce one call. After a first pass announced up to 0.96, a report at pass 0.10 with a sufficient overall step should announce 48 rows, while a restart report at pass 0.02 should announce nothing. A variant in which the restart report is skipped by the overall thinning should confirm that the following report still measures from 0. A fresh job should also answer true from ShouldRefresh, both before and after Prepare.

@@ -1,13 +1,28 @@
 /*
  * Holds the two concrete jobs. WizardResizer is a threaded file job with a timer that takes its
  * progress dialog as user data. PreviewResizer is an unthreaded memory job: it writes rows
- * straight into the navigator's image and thins out its refresh calls.
+ * straight into the navigator's image and thins out its refresh calls, measuring the steps of
+ * each pass of the method from that pass's own start.
  */
 #include "resize/resizers.h"
 
 #include "formats/pixelrow.h"
 #include "i18n/language.h"
 #include "image/duzimage.h"
+
+namespace {
+
+// m_lastOverall before the first report of a run. Progress fractions are never negative, so this
+// cannot be mistaken for a report of 0 from a method that has not finished a row yet.
+constexpr float kNoReport = -1.0f;
+
+// Whether a pass fraction belongs to a later pass than the one announced last: within a pass the
+// fraction only grows, and every pass starts at 0 again.
+bool IsNewPass(float pass, float lastRefresh) {
+  return pass < lastRefresh;
+}
+
+}  // namespace
 
 // ---- WizardResizer ----
 
@@ -33,6 +48,8 @@
 // ---- PreviewResizer ----
 
 PreviewResizer::PreviewResizer(PreviewNavigator* navigator) : ResizeBase(false, true), m_navigator(navigator) {
+  // The same state that Prepare gives every run: nothing has been reported yet.
+  m_lastOverall = kNoReport;
   // ResetForRun here sets m_timerWanted, so every later StartJob attaches the timer again.
   ResetForRun();
 }
@@ -60,26 +77,33 @@
 bool PreviewResizer::Prepare(FilterDoc*, void*) {
   // Progress reports only start once the method runs (under the job lock), so these are not
   // being read while they are reset.
-  m_lastOverall = 0;
+  m_lastOverall = kNoReport;
   m_lastRefresh = 0;
   m_skipCount = 0;
   return true;
 }
 
 bool PreviewResizer::ShouldRefresh(float step) {
-  if (m_lastOverall == 0) return true;
-  // The first report always refreshes. After that the step must cover more than 24 rows; with 480
-  // rows that is more than 0.05. With zero rows only the first report refreshes.
+  // The first report of a run always refreshes, whatever its fractions are.
+  if (m_lastOverall < 0) return true;
+  // After that the step must cover more than 24 rows; with 480 rows that is more than 0.05. A
+  // method that still stands at 0 is therefore not announced again, and with zero rows only the
+  // first report refreshes.
   return m_rows > 0 && step > 24.0f / float(m_rows);
 }
 
 bool PreviewResizer::OnProgress(float overall, float pass) {
   if (m_navigator && m_navigator->IsAborted()) return true;
+  // A new pass works through the rows from the top again, so its steps are measured from 0 and
+  // not from where the previous pass was announced last. This comes before the thinning below: a
+  // report that is skipped there may be the only one that shows the restart.
+  if (IsNewPass(pass, m_lastRefresh)) m_lastRefresh = 0;
   if (!ShouldRefresh(overall - m_lastOverall)) {
     // One report in two goes through even when the step is small.
     if (m_skipCount++ == 0) return false;
   }
   m_skipCount = 0;
+  // What counts here is the progress since the last refresh of this pass, or since its start.
   if (ShouldRefresh(pass - m_lastRefresh)) {
     // A pass of 0.5 over 480 rows reports 240 finished rows.
     const double exact = double(m_rows) * double(pass);
